When a file fails in text mode, the last output lines of its programs appear under the failure, but nothing shows whether earlier lines were left out. Mark the excerpt when it is cut, so a reader doesn't take it for the whole output.

In text mode FileOutput appends each non-empty line to the file's tail and drops the front one as soon as the tail holds more than kTailLines, which is 5. On a failure, FileFinished prints whatever is in the tail, indented, below the FAILED line. By then a tail of five lines can mean that the programs printed exactly five lines or five hundred. The fact that something was dropped is lost at the moment of pop_front, so the printing code cannot report it.

The smallest way to keep that fact is to let the tail hold one line more than is shown. If the sixth entry is there at the end, the output was longer. FileFinished then removes that entry and prints a mark in its place, before the usual lines. A separate counter or flag per file would need another member beside the tails and its own cleanup, while the extra entry lives and goes with the tail. I choose a bare "[...]" rather than a sentence, because it needs no translation, and I indent it like the lines it precedes.

Take a failed file whose programs print l1 to l7. At present the tail ends as l3 to l7 and those five lines are printed with no hint of l1 and l2. With the extra entry the tail ends as l2 to l7; l2 is removed, "[...]" is printed, and l3 to l7 follow. With exactly five lines, l1 to l5, the tail never exceeds kTailLines, so the output has no mark, as today.

A counter redrawn with a carriage return must not trigger the mark by itself. The existing example, where "13 %\r" replaces "12 %\r", keeps the tail's length unchanged, so redraws count once here too. A test should pin down five lines without a mark, six lines with the mark and only the last five texts, and a short output whose counter is redrawn many times without a mark.

@@ -230,7 +230,9 @@
         // Example: with "a\n" and "12 %\r" kept, the new line "13 %\r" replaces "12 %\r" and the
         // tail stays at two lines.
         tail.push_back(withEnd);
-        if (tail.size() > kTailLines) tail.pop_front();
+        // One line more than a failure shows is kept: that it is there tells FileFinished that the
+        // output was longer than what it prints.
+        if (tail.size() > kTailLines + 1) tail.pop_front();
         // With one file at a time no prefix is needed; with several files the lines interleave,
         // and the prefix tells them apart.
         if (io_.verbose) Print((job_->Settings().jobs > 1 ? Prefix(item) : std::string()) + Shown(line));
@@ -285,6 +287,13 @@
         break;
     case TItemState::Failed:
         Print(Prefix(item) + Cli::Tr("FAILED: ") + ShownPath(item.source) + " (" + Shown(ReasonText(item.reason)) + ")");
+        // A tail longer than kTailLines was cut: its first line gives way to a mark, so that the
+        // lines below are not taken for all the programs said. Example: of seven lines, the mark
+        // and the last five are printed; of five, just those five.
+        if (tail.size() > kTailLines) {
+            tail.pop_front();
+            Print("    [...]");
+        }
         // What the programs said last, which the reason sums up in one line.
         for (const std::string &line : tail)
             if (const std::string_view text = TOutputLines::Text(line); !text.empty())
